When a FramePeer accepts a second connection, bytes left over from the first one leak into it. If the first connection ended in the middle of a frame, the frames cut from the second are wrong, and a test that reconnects to the same peer fails or times out for no visible reason. Over TLS, buffered text from the old session can likewise carry over. Each newly accepted connection should start clean, and bytes still arriving on an earlier connection should be discarded. Frames already collected must stay available, and tests with a single connection should see no difference.

The newConnection handler replaces client_ with the next pending connection and, when tls_ is set, builds a new filter_. It touches nothing else. However, nread_, nwrite_, awrite_, aread_ and pending_ are members of the peer, not of the connection, so whatever they hold when the first connection ends is still there when the second one starts. Only the socket pointer and the TLS session are renewed; the buffers around them are not.

pending_ is where this does the most damage, because received appends to it and then trusts that its first byte starts a frame. Suppose the first connection delivers 10 bytes of a frame and drops. The second connection then sends a complete 23-byte frame whose length word is 7, and bytes 2 to 5 of that frame are zero, as they are in an acknowledgement with kind word 0x80000000. pending_ now holds 33 bytes, and the word at offset 12 is read from those four zero bytes. The length comes out as 0, size as 16, and the peer cuts a 16-byte frame made of 10 old bytes and 6 new ones. The remaining 17 bytes are misaligned as well, so the real frame never appears. If pending_ is empty when the second connection starts, the word at offset 12 is 7, size is 23, and exactly the frame that was sent comes out.

The TLS buffers have the same problem in a less obvious form. Plaintext handed to send before the handshake is done probably waits in awrite_, and if the connection drops first, the next session would encrypt it and deliver it to a client that never should have got it. Network bytes left in nread_ would be fed to a filter that knows nothing of the old session. I expect nread_, nwrite_ and aread_ to be empty most of the time, but that depends on how Update consumes its arguments. Clearing all five buffers at accept time is simpler than arguing about each one.

There is a second fault in the readyRead handler. It captures only this and reads from client_, so a signal from the earlier socket reads the later one, while the earlier socket's own bytes stay unread. The handler should read from the socket it was connected to, which means capturing that pointer. Once it does, it needs a check against client_. Without the check, late bytes from the old connection would now go straight into the buffers of the new one, which is worse than today.

I considered disconnecting the old socket's readyRead signal on takeover instead. That also keeps its bytes out, but they would pile up in a socket nobody reads. Reading them and returning early discards them and keeps the rule in one place. Giving every connection its own set of buffers would let the old one go on producing frames, but it would put frames into frames_ that do not get there today. Many tests wait for an exact count such as peer.frames().size() == 1, so I do not want to raise that number.

For the same reason frames_ is not cleared on a new connection. Tests may count across a reconnect, and the collected frames are a record of what arrived, not unfinished input. One consequence is worth stating in the comment above ack: right after a reconnect, frames_.back() is still the last frame of the earlier connection, so ack echoes its kind word until another frame arrives. That is how it works now, and I leave it so. I also leave the earlier socket open, since closing it would be a new event for the client at the other end.

With a single connection nothing changes. The buffers are empty when that connection is accepted, so clearing them has no effect, and socket and client_ are the same pointer for the whole life of the connection, so the early return is never taken. The clearing has to happen inside the newConnection handler, before any readyRead of the new socket can run, and that is the case because the signal is connected further down in the same handler.

A test should connect, write the first 10 bytes of a frame, wait until they have been read, disconnect, connect again and write a complete 23-byte frame. It should then find exactly one frame, equal to those 23 bytes. A second case could keep both connections open, write on the older one and check after settle that frames() has not grown. Running the first case with a TLS context as well would cover the filter's buffers, at least for a frame broken off after the handshake.

@@ -2,6 +2,10 @@
  * Plays the remote end of a framed connection inside the Qt event loop. Incoming bytes pass
  * through the TLS filter if there is one, then received cuts them into frames; send takes the
  * opposite way. Nothing moves unless the loop runs, which is what waitUntil and settle are for.
+ *
+ * A peer can be connected to again. The connection accepted last is the one that counts: it starts
+ * with empty buffers and, over TLS, a filter of its own, and what still comes in on an earlier
+ * connection is dropped. The frames cut so far are kept across connections.
  */
 #include "support/framepeer.h"
 
@@ -38,10 +42,21 @@
 FramePeer::FramePeer(SSL_CTX* tls) : tls_(tls) {
   server_.listen(QHostAddress::LocalHost, 0);
   QObject::connect(&server_, &QTcpServer::newConnection, [this] {
-    client_ = server_.nextPendingConnection();
+    QTcpSocket* const socket = server_.nextPendingConnection();
+    client_ = socket;
+    // The connection before may have ended inside a frame, or with text still waiting for its TLS
+    // handshake. None of that belongs in front of the new connection's bytes.
+    nread_.clear();
+    nwrite_.clear();
+    awrite_.clear();
+    aread_.clear();
+    pending_.clear();
     if (tls_) filter_ = std::make_unique<TSSLFilter>(false, tls_);
-    QObject::connect(client_, &QTcpSocket::readyRead, [this] {
-      std::string bytes = client_->readAll().toStdString();
+    QObject::connect(socket, &QTcpSocket::readyRead, [this, socket] {
+      std::string bytes = socket->readAll().toStdString();
+      // An earlier connection can still deliver after a newer one took over. Its bytes are read
+      // and dropped, since the buffers serve the newer one now.
+      if (socket != client_) return;
       if (!filter_) return received(bytes);
       nread_ += bytes;
       // Update can also produce bytes for the peer, such as handshake replies. The empty send
@@ -57,7 +72,8 @@
 void FramePeer::received(const std::string& plain) {
   pending_ += plain;
   // One read may hold several frames or part of one. A length word of 7 makes a frame of 16 + 7 =
-  // 23 bytes; with fewer pending, the rest is awaited.
+  // 23 bytes; with fewer pending, the rest is awaited. pending_ holds bytes of the current
+  // connection alone, so it always starts at the first byte of a frame.
   while (pending_.size() >= 16) {
     std::size_t size = 16 + wordAt(pending_, 12);
     if (pending_.size() < size) break;
@@ -78,7 +94,8 @@
   client_->flush();
 }
 
-// Needs a frame already received; its kind word, at offset 4, is echoed.
+// Needs a frame already received; the kind word of the last one, at offset 4, is echoed. Right
+// after a new connection that is still the last frame of the earlier one, until another arrives.
 void FramePeer::ack() { send(sealedFrame(wordAt(frames_.back(), 4), -1, "WSP_ACK")); }
 
 void FramePeer::ping() { send(sealedFrame(0, -2, "")); }
